The start benchmark reports a single time for opening the program and walking its first views. When the cases with and without helper indexes differ, nobody can tell whether the open sequence, the last report's documents, the desk's last number or the cash state's headers made the difference. Show the mean time of each of these steps beside the existing total, with the steps adding up to that total, and show how many header rows the final walk read. When the open sequence stops, end the run there with the existing error and leave the views unwalked.

The start() method answers one question today: how many seconds a whole start takes. It starts a QElapsedTimer, constructs TDANE, runs the open sequence, walks four kinds of view and converts nsecsElapsed() into one double. FirstStart hands that double to SetIterationTime, and everything inside it is merged. The benchmark exists to compare a document table with helper indexes against one without them, so a merged figure hides the part that matters most.

The helper indexes are not a general speed-up. The program wants one for the highest number of a desk and kind, over SYMBOL, RD and NRD, and another for one report's documents by place, over SYMBOL, NUMER and POZ. The first corresponds to the KNAG lookup with RD equal to RZ, and the second probably to the header walk at the end. The open sequence and the TNAG views are probably served mostly by the table's own indexes. If a change to the indexes slows the number lookup while the open sequence gets faster, the single figure can stay flat.

Suppose the clock reads 400 ms after the open sequence, 410 ms after the first TNAG view, 415 ms after Dinx, 475 ms after the number lookup and 500 ms after the walk. These values are only an illustration. The present code returns 0.5, and a reader sees 500 ms. The new code still gives 500 ms as the iteration time, but it also keeps 400, 10, 5, 60 and 25 ms as separate steps, which shows the number lookup as the most expensive view.

I want the total to remain the same measurement, so the steps have to cover the whole interval without gaps. StepTimer therefore runs one QElapsedTimer, and lap() returns the difference between the current reading and the previous one. Restarting a timer for every step would lose whatever runs between a stop and the next start. With laps, the work between two readings always belongs to one step, and the sum equals the last reading apart from floating-point rounding. The only extra cost inside the interval is a few clock reads and additions, which are negligible beside opening a set of tables.

The first step begins where the timer begins now, before TDANE is constructed, so the construction stays inside the measurement. I keep it together with runOpenSequence() because both belong to opening the program. Destroying the data module stays outside the total, as it is now, because the last lap is taken before start() returns.

Moving to the last desk and report goes with the first TNAG view, since those moves select the report whose headers are shown. Switching to Dinx is a step of its own, because it reads the same filtered rows in another order and may be served by a different index. Reading the desk symbol falls into the number step, just before the lookup that needs it. The walk then receives the same desk as an argument, so the symbol is still read once per start.

After KNAG.last() the code turns the filter off and switches to Pinx. Either neighbouring step could claim those two calls. I leave them with the number lookup, because they clear the filter and leave the order that the lookup used, and the walk then starts from an unfiltered Pinx view. The calls keep their present order, so the total still covers the same sequence of work.

Each view becomes a small private function that takes the data module, and start() becomes the list of steps with a lap after each one. I considered placing lap calls directly in the existing body, which would be shorter. The boundaries would then be easy to break, since a line moved past a lap call would silently shift its cost into another step. With one function per step, the boundary is the function itself.

The steps are described once, in a table that pairs a counter name with a member of StartTimes. The total, the accumulation in FirstStart and the counters all loop over that table. Writing the five fields out in three places would make it possible to add a step that appears in the output but not in the total. The table also keeps the claim that the steps add up to the reported time true by construction.

Separate benchmarks for each view would be another way to get these numbers. They would need their own data modules, and each view would then run after different cache contents than in a real start. The subject here is a start as the user experiences it, where later views profit from pages that the open sequence has already read. Splitting one start keeps that property, and it also avoids repeating the open sequence for every figure.

The final loop reads every header of the last report with an empty body, so nothing shows that it read anything. If the filter matched no row, the walk would be very fast and look like a success. Counting the rows costs one increment per row, and the count appears as a counter from the most recent completed start. It should be the same in both cases, because a helper index may change the speed of a view but not its contents. I do not turn a zero into an error, since the count depends on the benchmark data rather than on this measurement.

The stopped open sequence needs attention as well. At present start() checks StartupStop only after all the views have been walked, and returns -1. A stopped sequence probably leaves some tables closed, in which case the walk may throw before the check is reached. If the walk does survive, FirstStart calls SkipWithError and still passes -1 to SetIterationTime. With StartupStop set, the new start() returns std::nullopt directly after the open sequence, and FirstStart reports the same message and leaves the loop, so no invalid time is recorded. Leaving explicitly matters, because a range-based benchmark loop is not guaranteed to end by itself after SkipWithError. An optional is also clearer than a negative duration now that the result is a structure.

In FirstStart I add up the steps over the iterations and publish them with the kAvgIterations flag, so the library divides by the number of iterations. Showing only the last start would let one disturbed run distort the split, and the figures would not match the mean time that the library reports. The sums are held in seconds and converted to milliseconds for the counters, whose names end in _ms. The helpers_after and table size counters keep their names and meaning, and the untimed warm-up start is not added to the sums.

There are two things to check when the benchmark runs. The five step counters should add up to the reported time within rounding, in both the case with helpers and the case without them, and report_headers should be equal and above zero in both. I would not fix any expected duration, because that depends on the machine. The stopped path can be checked by making the installation unusable for the open sequence, after which the run should show the existing error text and no timing.

@@ -2,7 +2,9 @@
  * Measures the program's start on a year of 200 000 documents with and without the engine's helper
  * indexes. Installation makes a year with InitialiseDataTree, puts the shared benchmark document
  * table in it with its helper_ indexes dropped, and adds the desks and reports. start() builds a
- * fresh data module each call and walks the first views under one timer. FirstStart records the
+ * fresh data module each call and times the open sequence and the first views step by step, each
+ * step beginning where the one before it ended. FirstStart reports the sum of the steps as the
+ * time of a run and the mean of each step as a counter of its own. It also records the
  * used file size before and after BuildProgramHelperIndexes and warms the cache with one untimed
  * start. In case 0 it drops the helpers again before each timed start.
  */
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 // A start of the program on an installation whose year holds 200 000 document rows (ten desks,
 // a hundred reports each): the open sequence and the first things a user sees (the last
@@ -77,6 +81,59 @@
         sqlite3_exec(db, ("DROP INDEX \"" + name + "\"").constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
+
+// One start of the program: the seconds of each step, and how many header rows the last step read.
+struct StartTimes {
+    double open = 0;    // the data module made and the open sequence run
+    double report = 0;  // the last report's headers in TNAG's default order
+    double reorder = 0; // the same headers in Dinx
+    double number = 0;  // the last RZ header of the desk
+    double headers = 0; // the report's headers read one by one
+    int headerRows = 0;
+};
+
+// A step and the counter that shows it.
+struct StartStep {
+    const char *counter;
+    double StartTimes::*seconds;
+};
+
+// In the order start() takes them. The total and the counters both come from this list, so the
+// steps shown always add up to the time reported.
+constexpr StartStep kStartSteps[] = {
+    {"open_ms", &StartTimes::open},
+    {"report_ms", &StartTimes::report},
+    {"reorder_ms", &StartTimes::reorder},
+    {"number_ms", &StartTimes::number},
+    {"headers_ms", &StartTimes::headers},
+};
+
+double TotalSeconds(const StartTimes &times)
+{
+    double total = 0;
+    for (const StartStep &step : kStartSteps)
+        total += times.*step.seconds;
+    return total;
+}
+
+// Splits one running time into steps: every lap begins where the one before it ended.
+class StepTimer {
+public:
+    StepTimer() { timer_.start(); }
+
+    // The seconds since the previous lap, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double seconds = double(now - previous_) / 1e9;
+        previous_ = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 previous_ = 0;
+};
 
 class Installation {
 public:
@@ -126,8 +183,8 @@
 
     const QString &documentsPath() const { return documentsPath_; }
 
-    // The start and the first views; the seconds they took.
-    double start()
+    // The start and the first views, timed step by step; nullopt when the open sequence stopped.
+    std::optional<StartTimes> start()
     {
         // Session, prompt, state and data module are made anew on each call, so every start opens
         // the tables from scratch; the timer starts before TDANE is constructed.
@@ -141,21 +198,52 @@
         environment.programFolder = folder_;
         environment.programPath = folder_ + QStringLiteral("kasa");
         environment.userName = QStringLiteral("operator");
-        QElapsedTimer timer;
-        timer.start();
+        StartTimes times;
+        StepTimer timer;
         TDANE dane(DataModuleContext{session, prompt, state, environment});
         dane.runOpenSequence();
-        using Op = FilterCondition::Op;
+        times.open = timer.lap();
+        // After a stop the tables need not be open, so no view is walked; FirstStart turns the
+        // nullopt into a skipped run.
+        if (state.StartupStop)
+            return std::nullopt;
+        showLastReport(dane);
+        times.report = timer.lap();
+        reorderReport(dane);
+        times.reorder = timer.lap();
+        const QString desk = dane.TKASA.asString(QStringLiteral("SYMBOL"));
+        findLastNumber(dane, desk);
+        times.number = timer.lap();
+        times.headerRows = readReportHeaders(dane, desk);
+        times.headers = timer.lap();
+        return times;
+    }
+
+private:
+    using Op = FilterCondition::Op;
+
+    // Goes to the last desk and its last report, and shows the header rows of TNAG in its
+    // default order.
+    static void showLastReport(TDANE &dane)
+    {
         dane.TKASA.last();
         dane.TRKASA.last();
-        // Header rows of TNAG, first in its default order and then in Dinx.
         dane.TNAG.setFilterConditions({{QStringLiteral("GLOWKA"), Op::Equal, true}});
         dane.TNAG.setFiltered(true);
         dane.TNAG.first();
+    }
+
+    // The header rows showLastReport() left in TNAG, now in Dinx.
+    static void reorderReport(TDANE &dane)
+    {
         dane.TNAG.setIndexName(QStringLiteral("Dinx"));
         dane.TNAG.first();
-        const QString desk = dane.TKASA.asString(QStringLiteral("SYMBOL"));
-        // The last RZ header of the desk on TKASA's last row, in Ainx order.
+    }
+
+    // The last RZ header of the desk, in Ainx order. Putting KNAG back to Pinx without a filter
+    // belongs to this step.
+    static void findLastNumber(TDANE &dane, const QString &desk)
+    {
         dane.KNAG.setIndexName(QStringLiteral("Ainx"));
         dane.KNAG.setFilterConditions({{QStringLiteral("GLOWKA"), Op::Equal, true},
                                        {QStringLiteral("RD"), Op::Equal, QStringLiteral("RZ")},
@@ -164,22 +252,22 @@
         dane.KNAG.last();
         dane.KNAG.setFiltered(false);
         dane.KNAG.setIndexName(QStringLiteral("Pinx"));
-        // Every header row of the last report, in Pinx order; the empty loop body reads them all,
-        // so the whole walk is paid.
+    }
+
+    // Reads every header row of the desk's report on TRKASA's current row, in Pinx order, so the
+    // whole walk is paid; returns how many there were.
+    static int readReportHeaders(TDANE &dane, const QString &desk)
+    {
         dane.KNAG.setFilterConditions({{QStringLiteral("SYMBOL"), Op::Equal, desk},
                                        {QStringLiteral("NUMER"), Op::Equal, dane.TRKASA.asInteger(QStringLiteral("NUMER"))},
                                        {QStringLiteral("GLOWKA"), Op::Equal, true}});
         dane.KNAG.setFiltered(true);
-        for (dane.KNAG.first(); !dane.KNAG.eof(); dane.KNAG.next()) {
-        }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // -1 when the open sequence set StartupStop; FirstStart turns it into a skipped run.
-        if (state.StartupStop)
-            return -1;
-        return seconds;
-    }
-
-private:
+        int rows = 0;
+        for (dane.KNAG.first(); !dane.KNAG.eof(); dane.KNAG.next())
+            ++rows;
+        return rows;
+    }
+
     QTemporaryDir dir_;
     QString folder_;
     QString documentsPath_;
@@ -197,6 +285,7 @@
     }
     const double with = UsedMegabytes(installation.documentsPath());
     installation.start(); // the file in the system's cache
+    StartTimes sum; // of the timed starts; headerRows is the latest start's
     for (auto _ : state) {
         state.PauseTiming();
         // Dropped before every timed start, with timing paused, in case a start left any behind;
@@ -204,10 +293,15 @@
         if (!helpers)
             DropHelpers(installation.documentsPath());
         state.ResumeTiming();
-        const double seconds = installation.start();
-        if (seconds < 0)
+        const std::optional<StartTimes> times = installation.start();
+        if (!times) {
             state.SkipWithError("the open sequence stopped");
-        state.SetIterationTime(seconds);
+            break;
+        }
+        state.SetIterationTime(TotalSeconds(*times));
+        for (const StartStep &step : kStartSteps)
+            sum.*step.seconds += (*times).*step.seconds;
+        sum.headerRows = times->headerRows;
     }
     QStringList names;
     {
@@ -216,6 +310,13 @@
         documents.setTableName(installation.documentsPath());
         names = documents.helperIndexNames();
     }
+    // The mean of each step over the timed starts, in milliseconds.
+    for (const StartStep &step : kStartSteps) {
+        const double milliseconds = sum.*step.seconds * 1000.0;
+        state.counters[step.counter] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+    // The same in both cases: the helpers change how fast a view is read, not what it shows.
+    state.counters["report_headers"] = double(sum.headerRows);
     state.counters["helpers_after"] = double(names.size());
     state.counters["table_mb_without"] = without;
     state.counters["table_mb_with"] = with;
